The code that builds the benchmark's 1 MB reply is hard to read, because the literal for one user sits inside the loop that measures the text against its size bound. The main team's id is worked out twice within that literal, so the user and its nested team record could drift apart. Both benchmarks also spell out the same bytes-processed calculation. Please separate the description of a user from the size loop, and state the team id and the throughput calculation once each. The generated reply and the reported figures must stay exactly as they are.

The loop that builds the reply has one job, which is to add users until their summed size reaches 1,048,576 bytes. At present its body opens with a literal of fourteen lines that describes a single user, preceded by a comment about the day digit in `userCreateTime`. The comment on the byte bound is above that literal and the comment on the accounting is below it, so a reader has to skip over the data to connect the two halves of the loop.

The literal also repeats itself. The expression `500 + i % 40` appears once for `userBelongToMainTeam` and again for `teamId` inside `teamUserBelongToMainTeamInstance`. These two values describe the same team, but nothing in the code says so. If someone changed the 40 in one place only, the reply would still be valid JSON and would probably still decode, so the mismatch could go unnoticed. `std::to_string(i)` is likewise written three times, for the name, the nickname and the image path.

The second duplication is in the two benchmarks. Each ends with the same `SetBytesProcessed` call, cast included, computed from the iteration count and the size of the text. The two rates are only comparable if they are computed from the same number of bytes, so that calculation should have a single definition.

I will move the literal into a function, `userRecord`, that takes the index and returns the JSON for that user. The loop then starts with one line that obtains the user, and the comments on the bound and on the accounting come close together. Inside the function, `teamId` and `number` are computed once and used wherever they are needed. The comment on the day digit moves along with the expression that it explains. I considered a local lambda inside `reply`, but that would keep the data nested in the code I want to make readable. I also considered a separate function for the nested team, but with one use and two lines of fields it would add a name without removing any repetition.

For the throughput, a small helper, `setReplyBytesProcessed`, takes the benchmark state and reads the size from `reply()`. It does not need the text as a parameter, because `reply` returns a reference to one static string, the same one that the benchmarks read. Both calls stay after the timed loop, so the extra call to `reply()` adds nothing to a measured iteration. I am leaving the two timed loops separate, since what they do per iteration is exactly what is being compared, and a shared wrapper would only obscure it.

The text has to remain identical byte for byte, because a different reply would be a different workload. With `i` equal to 47, the present literal gives `usersId` 100047, `userNickName` "nick47", a creation day of 03-03, and 507 for both the user's team and the nested `teamId`. In the new function `number` is "47" and `teamId` is 507, and the same fields receive the same values. With `i` equal to 8, both forms give day 03-09 and team 508, and with `i` equal to 9 the day returns to 03-01 while the team becomes 509.

The form of the construction matters as well. The literal currently initialises a `nlohmann::json` from a braced list, and returning a braced list from a function whose return type is `nlohmann::json` selects the same initializer-list constructor. The result is therefore still an object with the same keys, and not an array wrapped around one. `teamId` is an `int`, as the inline expression is, so it is stored as the same kind of JSON number. The null `deviceNo` also stays, since it exercises a null key, which the models accept as an empty property.

The loop must still own the user as a local variable, because the comment below the literal says that the size is taken before a move empties it. For that reason I keep the `user` variable and initialise it from the function's result, so that order is untouched. The record is built only while the reply is being assembled, so introducing a function there cannot affect the timings.

No new test is needed, because the benchmarks themselves are the consumers of this data. A useful check is to compare the reply's text before and after, which should be equal, and to confirm that the `users` counter is the same. The registered benchmark names must stay as they are too, since the program's ratio report looks up its two sides by name, and neither function is being renamed.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The i-th user of the list, with the record of the user's main team nested in it.
+nlohmann::json userRecord(int i) {
+    const std::string number = std::to_string(i);
+    // One team, named by the user and by the nested record alike.
+    const int teamId = 500 + i % 40;
+    // The day in userCreateTime is one digit after a fixed 0, and 1 + i % 9 keeps it valid:
+    // i = 8 gives 03-09, i = 9 starts again at 03-01.
+    return {
+        {"usersId", 100000 + i}, {"userName", "球员" + number}, {"userState", 1},
+        {"userCreateTime", "2015-03-0" + std::to_string(1 + i % 9) + " 10:20:30"},
+        {"userLoginIp", "10.0.0." + std::to_string(i % 255)}, {"userGender", i % 2},
+        {"userNickName", "nick" + number}, {"userCategory", 0},
+        {"userBelongToMainTeam", teamId}, {"position", i % 11}, {"telphone", "1380000" + std::to_string(1000 + i % 9000)},
+        {"userImage", "upload/avatar/" + number + ".png"},
+        {"userBirthday", "1990-05-04 00:00:00"}, {"userSignature", "踢球使我快乐，周末见！"},
+        {"userSkillScore", 80}, {"userCharactorScore", 90}, {"userAreaId", 310101}, {"jerseyNumber", i % 99},
+        {"userHeight", 178}, {"userWeight", 70}, {"hasAttend", 0}, {"matchState", 404}, {"attendState", 0},
+        {"unPayedAmount", 12.5}, {"deviceNo", nullptr},
+        {"teamUserBelongToMainTeamInstance", {{"teamId", teamId}, {"teamName", "雄鹰足球队"},
+            {"teamImage", "upload/team/1.png"}, {"score", 1200}, {"memberCount", 23}, {"clockScore", 30}}},
+    };
+}
+
 // Built on the first call and kept for the process, so both benchmarks read the same string. Each
 // calls this before its loop, which leaves the cost of building the text out of the timings.
 const std::string& reply() {
@@ -19,22 +42,7 @@
         // The bound is on bytes, not users: the loop ends with the first user that brings the sum
         // to 1,048,576 or more.
         for (int i = 0; bytes < 1024 * 1024; ++i) {
-            // The day in userCreateTime is one digit after a fixed 0, and 1 + i % 9 keeps it
-            // valid: i = 8 gives 03-09, i = 9 starts again at 03-01.
-            nlohmann::json user = {
-                {"usersId", 100000 + i}, {"userName", "球员" + std::to_string(i)}, {"userState", 1},
-                {"userCreateTime", "2015-03-0" + std::to_string(1 + i % 9) + " 10:20:30"},
-                {"userLoginIp", "10.0.0." + std::to_string(i % 255)}, {"userGender", i % 2},
-                {"userNickName", "nick" + std::to_string(i)}, {"userCategory", 0},
-                {"userBelongToMainTeam", 500 + i % 40}, {"position", i % 11}, {"telphone", "1380000" + std::to_string(1000 + i % 9000)},
-                {"userImage", "upload/avatar/" + std::to_string(i) + ".png"},
-                {"userBirthday", "1990-05-04 00:00:00"}, {"userSignature", "踢球使我快乐，周末见！"},
-                {"userSkillScore", 80}, {"userCharactorScore", 90}, {"userAreaId", 310101}, {"jerseyNumber", i % 99},
-                {"userHeight", 178}, {"userWeight", 70}, {"hasAttend", 0}, {"matchState", 404}, {"attendState", 0},
-                {"unPayedAmount", 12.5}, {"deviceNo", nullptr},
-                {"teamUserBelongToMainTeamInstance", {{"teamId", 500 + i % 40}, {"teamName", "雄鹰足球队"},
-                    {"teamImage", "upload/team/1.png"}, {"score", 1200}, {"memberCount", 23}, {"clockScore", 30}}},
-            };
+            nlohmann::json user = userRecord(i);
             // Must come before the move below, which empties user. The 1 stands for the comma
             // between array elements; the envelope around the list is not counted, so the text
             // ends slightly over the bound.
@@ -47,6 +55,11 @@
     return text;
 }
 
+// Each iteration of either benchmark reads the whole reply once. Called after the timed loop.
+void setReplyBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+}
+
 void BareParse(benchmark::State& state) {
     const std::string& text = reply();
     for (auto _ : state) {
@@ -54,7 +67,7 @@
         auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setReplyBytesProcessed(state);
 }
 
 void DecodeIntoModels(benchmark::State& state) {
@@ -67,7 +80,7 @@
     // Decodes once more after the timed loop, so counting the users adds nothing to the measured
     // time.
     state.counters["users"] = static_cast<double>(WrappersUser::objectFromJSON(text)->datas.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setReplyBytesProcessed(state);
 }
 
 }  // namespace
